When a contents window is resized, the dialog sometimes follows and sometimes does not, and nothing records why. An embedded window, one that has not settled, a zoomed canvas and a dialog that was not shown whole all look the same from outside. We want a debug trace, quiet by default and enabled through the `zp.contentswindow` logging category, that gives the outcome of each resize and the reason when the dialog stays. Resizing itself must not change.

`resizeEvent` decides whether a resize of the window becomes a resize of the dialog. Today one condition joins `embedded_`, `applyingContentSize_`, `!acceptsUserResizes()`, `!isVisible()` and `zoom_ != 1.0f`, and any of them leads to the same bare `return`. Two more silent returns follow, one when the canvas already has the content size and one when `showsWholeCanvas(event->oldSize())` is false. When a dialog fails to follow its window, the only way to learn which check stopped it is a debugger, and stopping in a debugger disturbs a decision that depends on timing and window manager behaviour.

I trace the decision where it is made, with a Qt logging category. A plain `qDebug` would print on every step of a drag for everybody, so the category gets `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off until a logging rule turns them on. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is a flag check and the choice of a string literal. Logging in the receivers of `contentSizeChanged` would not help, because the signal is never emitted in the cases that need explaining.

The joined condition becomes a chain of conditionals that yields a reason, or `nullptr` when the resize may count. It tests the same things in the same order, so the same resizes are let through. I keep `acceptsUserResizes()` as the gate and look at `settled_` only to choose the wording, because that function needs both the settling time and some user input, and these are different causes. If the gate gains another condition later, the wording may need attention, but the behaviour stays right.

Take a window at 100 % that is shown and not embedded, and is resized from 320 by 200 to 400 by 300 before it has settled. The present lines return without a word. The new lines also leave the dialog alone, but with the category enabled they print the window title, both sizes and "the window has not settled yet". If the same resize comes after the window has settled and the user has clicked in it, and the old window showed the whole canvas, both versions emit `contentSizeChanged`, and the new one first logs the content size it asks for. I word that as a request because a receiver can probably still refuse the size.

One detail matters when reading the trace: `growBy` can run before the decision and resize the window again, so the window may by then be taller or shorter than `event->size()`. The message therefore reports the sizes of the event, while the success message adds `content`, which is computed afterwards. The nested resize can appear as a line of its own, with the window sizing itself as the reason. A test should enable the category, resize a zoomed window and an unsettled one, and expect a different reason for each and no signal. It should also check that an accepted resize still emits the signal once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// What became of each resize of the window; off unless a logging rule enables its debug
+// messages ("zp.contentswindow.debug=true").
+Q_LOGGING_CATEGORY(zpContentsWindowLog, "zp.contentswindow", QtInfoMsg)
 
 int contentExtent(float v) {
     // Like the dialog's bounds: truncate toward zero; nothing below zero.
@@ -280,15 +285,35 @@
     if (!applyingContentSize_ && old.isValid() && old.height() == height() &&
         old.width() != width())
         growBy(chromeHeight(width()) - chromeHeight(old.width()));
+    const auto logDialogStays = [this, event](const char* reason) {
+        qCDebug(zpContentsWindowLog) << windowTitle() << "resized from" << event->oldSize() << "to"
+                                     << event->size() << "- the dialog stays:" << reason;
+    };
     // A zoomed canvas is not the dialog's size: the window only shows more or less of it.
     // Nor is an embedded window's, which is the size of its tab.
-    if (embedded_ || applyingContentSize_ || !acceptsUserResizes() || !isVisible() || zoom_ != 1.0f)
-        return;
+    const char* const reason =
+        embedded_               ? "the window is embedded"
+        : applyingContentSize_  ? "the window is sizing itself"
+        : !acceptsUserResizes() ? (settled_ ? "the user has not worked in the window yet"
+                                            : "the window has not settled yet")
+        : !isVisible()          ? "the window is hidden"
+        : zoom_ != 1.0f         ? "the canvas is zoomed"
+                                : nullptr;
+    if (reason) {
+        logDialogStays(reason);
+        return;
+    }
     const QSize content = contentSize();
-    if (canvas_ && canvas_->size() == content)
-        return;
+    if (canvas_ && canvas_->size() == content) {
+        logDialogStays("the canvas already has the content area's size");
+        return;
+    }
     // A dialog the window did not show whole is scrolled, not resized, by the window.
-    if (!showsWholeCanvas(event->oldSize()))
-        return;
+    if (!showsWholeCanvas(event->oldSize())) {
+        logDialogStays("the window did not show the whole canvas before");
+        return;
+    }
+    qCDebug(zpContentsWindowLog) << windowTitle() << "resized from" << event->oldSize() << "to"
+                                 << event->size() << "- asking for a dialog of" << content;
     emit contentSizeChanged(content);
 }
